When a From package has more cross-grades than fit on one page of the price list PDF, the page that continues them does not repeat the "From ..." heading, so its "to ..." rows do not say which package they start from. If that group is the first of its section, the continuing page has no section title or column heads either. Each page that continues a split group should open with the section title, the column heads and the group's heading, marked as continued. The headings of such a long group should also stay on the same page as its first row.

A cross-grade row is labelled only "to" and the target package, so the package it starts from stands solely in the group's heading. Paginate keeps a block whole where it can, but a block taller than the body is split line by line. At such a split it calls newPage with the section name alone, and newPage places a section title marked as continued plus the column heads. The group's heading is not repeated, so a dealer reading the continuing page alone cannot tell what the rows are upgrades from.

The first block of a section fares worse. Its front line is a SectionTitle, so startsSection is true and continued is an empty QString. That is right when the block moves to a new page as a whole, because it brings its own title. The same empty value is also used when the block is split, and newPage then returns before placing anything. This matters in practice, because BuildPriceList pairs each package with the ones listed after it, so the first From package has the most candidates and is probably the likeliest to overflow.

The two situations therefore need different answers. Moving a block keeps the present rule, with continued empty for a block that opens a section and no group heading, since the block carries its own. Splitting a block passes block.section whether or not the block opened the section, together with the heading of the group being placed. I considered storing the group's name in Block next to section, but the block already contains a Line of kind Group with exactly that text. Remembering it as the lines are placed needs no new field and no change to how blocks are built.

Repeating the headings at every split exposes one awkward case. If a tall block begins close to the bottom of a page, the split can fall between its section title and its column heads. The next page would then open with a continued title and column heads, followed at once by the block's own column heads. To rule this out, the lines up to and including the first row have to stay together. When a block is too tall for one page, I compare that opening height with the room left, and start a new page if it does not fit. A split then comes only after at least one row, so "(continued)" is always accurate.

Take a 700-point body and a first block with a 26-point title, 14-point column heads, a 17.5-point group heading and 60 rows of 12.5 points, 807.5 points in all. Starting at y = 600, the headings end at 657.5 and three rows fit today; the fourth would reach 707.5, so it opens a page with nothing above it. With the new behaviour the 70-point opening still fits, and the same three rows stay. The next page starts with 57.5 points of headings and takes 51 rows, and the last six go on a third page under the same headings.

If the same block starts at y = 660, today the title and column heads end exactly at 700, and the group heading goes alone to the top of the next page. With the opening kept together, 660 + 70 exceeds 700, so the block starts the next page with its own title and no continued mark.

Blocks that fit on a page are still compared by their full height, so they start pages where they would have, given the same y. One of them can still be split when the repeated section headings use up the room it needed, and its next page then gains the group heading too. A block without any row has an opening equal to its whole height, so the check that the height fits on a page leaves it where it is today. The notes carry no section name, so newPage still adds no heading for them.

The callers of WritePriceListPdf still receive only an error text, but a list with a very long group can now run to more pages, since repeated headings take room. A test should pin down a first group longer than a page, expecting its "From" heading with "(continued)" on each following page, and a later group that is split. It should also check that a group which merely moves to a new page is not marked as continued.

@@ -2,8 +2,9 @@
  * Renders a price list as an A4 PDF in three stages. BuildBlocks turns the list into blocks of
  * measured lines: the title block, each section with its groups and rows, the left-out note after
  * the cross-grade section, and numbered notes for refused rows. Paginate places those blocks on
- * pages, keeping a block whole where it fits and repeating a section's title and column heads on a
- * continuation page. Painter then draws every placed line between a running header and footer.
+ * pages, keeping a block whole where it fits and repeating a section's title and column heads, and
+ * the heading of a group that is split, on a continuation page. Painter then draws every placed
+ * line between a running header and footer.
  * PriceListDocument calls Layout first, once the page measures are known, and PaintPage then reads
  * the stored pages by index.
  */
@@ -110,6 +111,18 @@
   double Height() const {
     double height = 0;
     for (const Line& line : lines) height += line.height;
+    return height;
+  }
+  // The height up to and including the first row, or of the whole block when it has no row. A block
+  // too tall for one page keeps this much together, so its headings are not parted from its rows.
+  // For example, a section title of 26 points, column heads of 14, a group heading of 17.5 and a
+  // row of 12.5 make 70.
+  double OpeningHeight() const {
+    double height = 0;
+    for (const Line& line : lines) {
+      height += line.height;
+      if (line.kind == Line::Kind::Row) break;
+    }
     return height;
   }
 };
@@ -264,21 +277,24 @@
 using Page = std::vector<PlacedLine>;
 
 // Fills pages top to bottom. A block that does not fit in what is left of a page starts the next
-// one, unless it would not fit on a whole page either; a page that continues a section opens with
-// its title and column heads.
+// one; if it would not fit on a whole page either, it is split after its first row or later. A page
+// that continues a section opens with its title and column heads, and then with the group's heading
+// where a group is split.
 std::vector<Page> Paginate(const std::vector<Block>& blocks, const Layout& layout,
                            double bodyHeight) {
   // Starts with one empty page, so pages.back() is valid before the first line is placed.
   std::vector<Page> pages(1);
   double y = 0;
-  // A continuation page opens with the section title marked as continued, plus the column heads,
-  // and y counts their height.
-  const auto newPage = [&](const QString& section) {
+  // A continuation page opens with the section title marked as continued, plus the column heads
+  // and, when a group is split, its heading marked the same way; y counts their height.
+  const auto newPage = [&](const QString& section, const QString& group) {
     pages.emplace_back();
     y = 0;
     if (section.isEmpty()) return;
-    for (Line line :
-         {layout.SectionTitle(section + QStringLiteral(" (continued)")), layout.ColumnHeads()}) {
+    std::vector<Line> heads = {layout.SectionTitle(section + QStringLiteral(" (continued)")),
+                               layout.ColumnHeads()};
+    if (!group.isEmpty()) heads.push_back(layout.Group(group + QStringLiteral(" (continued)")));
+    for (const Line& line : heads) {
       pages.back().push_back({line, y});
       y += line.height;
     }
@@ -286,18 +302,24 @@
   for (const Block& block : blocks) {
     const bool startsSection =
         !block.lines.empty() && block.lines.front().kind == Line::Kind::SectionTitle;
-    // A block that brings its own section title gets no continuation heading, even if it is split.
+    // A block that brings its own section title needs no continuation heading when it moves to a
+    // new page; when it is split, the page that continues it does.
     const QString continued = startsSection ? QString() : block.section;
-    // A block moves to a new page only when the page already holds something and the block would
-    // fit on a whole page. Otherwise it is split line by line below. For example, with a 700-point
+    // A block moves to a new page only when the page already holds something and the part to keep
+    // together would fit on a whole page. That part is the whole block, or just the opening of a
+    // block taller than a page, which is split line by line below. For example, with a 700-point
     // body and y at 690, a 17.5-point block starts the next page.
-    if (y > 0 && y + block.Height() > bodyHeight && block.Height() <= bodyHeight) {
-      newPage(continued);
-    }
+    const double together = block.Height() <= bodyHeight ? block.Height() : block.OpeningHeight();
+    if (y > 0 && y + together > bodyHeight && together <= bodyHeight) {
+      newPage(continued, QString());
+    }
+    // The heading of the group whose rows are being placed; empty until that heading is placed.
+    QString group;
     for (const Line& line : block.lines) {
       // The y > 0 test places a line taller than the whole body on an empty page anyway, so it
       // cannot open page after page.
-      if (y > 0 && y + line.height > bodyHeight) newPage(continued);
+      if (y > 0 && y + line.height > bodyHeight) newPage(block.section, group);
+      if (line.kind == Line::Kind::Group) group = line.text;
       pages.back().push_back({line, y});
       y += line.height;
     }
